During a failover, some error replies are not recognised for what they are. A demoted primary may answer MASTERDOWN instead of READONLY, and older servers wrap READONLY in a script error when our compare-and-delete script is refused. Such commands fail at once, and the old primary stays in use. NOREPLICAS, which a primary sends while short of replicas, is not retried either. Please have these replies retried like other passing trouble, and have those that reveal a replica trigger a new primary lookup. A passing error must also not turn off maintenance notifications for later connections.

Two places decide what an error reply says about the server. `PassingTrouble` accepts texts that start with "LOADING ", "READONLY " or "ERR max number of clients reached", and `FromServer` copies its answer into `retriable`. `RedisTarget::Judge` makes its own check for "READONLY " and calls `Forget` when that matches or when `conn_failed` is set. The knowledge is thus split, and both checks look only at the very start of the text.

The first gap is MASTERDOWN. A replica that has lost its link to its primary and is configured not to serve stale data answers reads with "MASTERDOWN Link with MASTER is down and replica-serve-stale-data is set to 'no'." A primary that has just been demoted can be in exactly that state. For a client that mostly reads, this may be the first hint of the failover, since a GET does not draw READONLY from a replica. Today that text matches nothing, so the command is not retriable and `Judge` leaves the target alone.

The second gap comes from our own script. `DelIfEqualCommand` sends an EVAL whose `redis.call('del', KEYS[1])` is refused on a read-only replica. Servers from version 7 on report that refusal with the READONLY code in front, but earlier ones wrap it, giving something like "ERR Error running script (call to f_0): @user_script:1: -READONLY You can't write against a read only replica." The code that matters sits in the middle, where `starts_with` does not find it.

Taking that wrapped text through the present lines, `PassingTrouble` compares its start "ERR Error" with the three known starts and returns false, so `FromServer` sets `retriable` to false. In `Judge`, `readonly` is false as well, so with `conn_failed` false `Forget` is not called. The caller gets an error for a delete that a retry against the new primary could carry out, and the connection to the replica is not treated as outdated.

With the new lines, `raisedError` sees the script prefix, finds the first ": -" and returns "READONLY You can't write against a read only replica." `troubleOf` then matches "READONLY " and returns `Trouble::kDemoted`. `PassingTrouble` therefore returns true, `Judge` calls `Forget(generation)`, and the error that `FromServer` returns still carries the server's full text, because only the classification looks at the shortened view.

NOREPLICAS needs a different answer. A primary with a minimum number of replicas configured refuses writes while too few are attached, which is typical just after a promotion, before the other replicas have reconnected. Sending the write again a little later is sensible. Forgetting the primary is not, because the server is still a primary, and each such reply would start a new generation and make the pools discard good connections. That is why I want three outcomes, `kNone`, `kPassing` and `kDemoted`, and not just a longer list in `PassingTrouble`.

So I put one table, `kTroubleSigns`, next to the other constants and let both functions ask `troubleOf`. Adding the new prefixes separately to `PassingTrouble` and to `Judge` would be shorter, but the script unwrapping would then have to be called from both, and the two lists could drift apart. With the table, a reply that marks a replica is always retriable as well, because `PassingTrouble` accepts everything except `kNone`.

Another option is to change the script, for instance to call `redis.pcall` and return the error itself. I decide against it, because the exact form of a returned error also differs between server versions, and it would change the bytes we send in order to solve a problem of reading the answer. Searching the whole text for "READONLY" is also too loose, since any error that merely mentions the word would then count. `raisedError` unwraps only texts that begin with "ERR Error running script", and after unwrapping the code must still stand at the front.

The edge cases of the unwrapping are simple. Without the script prefix the text is classified as it stands, so plain replies are matched as before. With the prefix but without ": -", the text is also returned whole and matches no entry, so a genuine mistake in a script remains a final error. The first ": -" is the right one to take, because what precedes it is the script's name and line number, and anything later belongs to the raised message.

Retrying a script deserves a second thought, since a script could have written something before it failed. Ours reads the key first, and its only write is the `del` that the server refuses, so a refused run leaves the data unchanged. I record this in the comment beside the script, because a later script with several writes would have to be checked against the same rule.

The greeting has a related flaw. While `taken_` is 0 and `maint_` is set, any error reply to the notifications command stores false in the flag shared by the whole target, and later connections then skip asking. An error such as "LOADING Redis is loading the dataset in memory" is not a refusal, though, only a server that is not ready. Such a reply is probably rare at this point, but its effect outlasts its cause. With `PassingTrouble` consulted, the flag stays set and the next connection asks again, while an unknown-subcommand error still clears it.

`FromServer` keeps its contract: it writes `retriable` only for an error reply and passes everything else through untouched. I turn its condition into an early return on `isError`, which `Judge` uses too. Callers notice that MASTERDOWN, NOREPLICAS and the wrapped forms are now tried again within the usual retry limit, so a persistent NOREPLICAS takes a little longer to surface. Both clients feed their replies through these functions, so neither should need a change of its own.

Tests should pin `PassingTrouble` to true for the MASTERDOWN, NOREPLICAS and wrapped READONLY texts, and to false for a WRONGTYPE error and for a script error that raises an ordinary one. A word without its trailing space, such as "READONLY" alone, should still not match. For `FromServer`, the wrapped case should check both that `retriable` is true and that the message is unchanged.

For `Judge`, a target with Sentinels should move on by one generation after MASTERDOWN or a wrapped READONLY, and stay where it is after NOREPLICAS or LOADING. With a fixed address nothing is forgotten, since `Forget` does nothing without Sentinels. For the greeting, one case should answer the notifications command with LOADING and expect the flag to stay true, and another should answer it with an unknown-subcommand error and expect false. The header's description of `Judge` mentions only READONLY, so its wording is worth bringing up to date separately.

@@ -5,6 +5,8 @@
  * the generation. Greeting is a state machine that swaps in new bytes whenever a step ends, so its
  * caller must send again after the last reply of each step. The free functions cover one command's
  * life: encode it, sort its reply, decide on a repeat and its pause, and convert the result.
+ * What an error reply says of the server's own state is read in one place, troubleOf: the retry,
+ * the search for a new primary and the greeting all go by its answer.
  */
 #include "database/redis/redis_rules.h"
 
@@ -28,6 +30,63 @@
 constexpr std::string_view kLibVersion = "0.1.0";
 
 constexpr std::size_t kConnectionsPerProcessor = 10;
+
+// What an error reply says of the server that sent it, as opposed to the command it answers.
+enum class Trouble {
+    kNone,     // the command is at fault, or waiting will not help
+    kPassing,  // the server cannot serve right now, but is still the one to ask
+    kDemoted,  // the server is a replica; the primary has to be looked up again
+};
+
+struct TroubleSign {
+    std::string_view start;  // how the error text begins
+    Trouble trouble;
+};
+
+// The codes end in a blank, so that a longer word with the same beginning does not match.
+constexpr TroubleSign kTroubleSigns[] = {
+    // The server has just started and is still reading its data.
+    {"LOADING ", Trouble::kPassing},
+    // Sent instead of an answer when every client slot is taken.
+    {"ERR max number of clients reached", Trouble::kPassing},
+    // A primary with too few replicas attached refuses writes. That is usual right after a
+    // promotion, until the other replicas have found the new primary, so it is no reason to
+    // look for another one.
+    {"NOREPLICAS ", Trouble::kPassing},
+    // A write reached a replica.
+    {"READONLY ", Trouble::kDemoted},
+    // A replica without a link to its primary, set up not to serve stale data, refuses reads
+    // too. A client that only reads meets this one and never READONLY.
+    {"MASTERDOWN ", Trouble::kDemoted},
+};
+
+// Servers before version 7 wrap an error that a command raised inside a script:
+// "ERR Error running script (call to f_<sha>): @user_script:1: -READONLY You can't write...".
+constexpr std::string_view kScriptFailure = "ERR Error running script";
+constexpr std::string_view kRaisedMark = ": -";
+
+// The error as the command inside the script raised it, or `text` itself when nothing is wrapped.
+// Only the script's name and line stand before the first mark, so a later one is part of the
+// message.
+std::string_view raisedError(std::string_view text) {
+    if (!text.starts_with(kScriptFailure)) return text;
+    std::size_t mark = text.find(kRaisedMark);
+    if (mark == std::string_view::npos) return text;
+    return text.substr(mark + kRaisedMark.size());
+}
+
+Trouble troubleOf(std::string_view text) {
+    std::string_view raised = raisedError(text);
+    for (const TroubleSign& sign : kTroubleSigns) {
+        if (raised.starts_with(sign.start)) return sign.trouble;
+    }
+    return Trouble::kNone;
+}
+
+// True for an error the server replied with, not for a failure of the connection.
+bool isError(const common::Result<RespValue>& reply) {
+    return reply.ok() && reply->type == RespType::kError;
+}
 
 // An int64 needs at most 20 characters with its sign, so the conversion cannot run out of room and
 // its error code is not looked at.
@@ -101,9 +160,10 @@
 void RedisTarget::Judge(std::uint64_t generation,
                         const common::Result<RespValue>& reply,
                         bool conn_failed) {
-    bool readonly = reply.ok() && reply->type == RespType::kError &&
-                    std::string_view(reply->str).starts_with("READONLY ");
-    if (conn_failed || readonly) Forget(generation);
+    // Trouble that a primary may have as well is left out: forgetting it would close every pooled
+    // connection only to find the same server again.
+    bool demoted = isError(reply) && troubleOf(reply->str) == Trouble::kDemoted;
+    if (conn_failed || demoted) Forget(generation);
 }
 
 std::string_view RedisTarget::endpoint_kind() const {
@@ -163,8 +223,10 @@
             return common::Ok();
         case Step::kIntroduce:
             // The notifications command is sent first, so its answer is the one met while the
-            // count is still 0. Errors to the two that follow are ignored.
-            if (taken_ == 0 && maint_ && reply.type == RespType::kError) {
+            // count is still 0. Errors to the two that follow are ignored. Passing trouble is no
+            // refusal: this connection goes without notifications, but the next one asks again.
+            if (taken_ == 0 && maint_ && reply.type == RespType::kError &&
+                !PassingTrouble(reply.str)) {
                 target_.maint_notifications().store(false, std::memory_order_relaxed);
             }
             if (++taken_ == replies_) step_ = Step::kDone;
@@ -201,8 +263,8 @@
 }
 
 bool PassingTrouble(std::string_view text) {
-    return text.starts_with("LOADING ") || text.starts_with("READONLY ") ||
-           text.starts_with("ERR max number of clients reached");
+    // A demoted server counts too: by the next try the new primary may be known.
+    return troubleOf(text) != Trouble::kNone;
 }
 
 bool SendAgain(const common::Result<RespValue>& reply,
@@ -232,11 +294,10 @@
 // The flag is written only for an error reply. A failure of the connection passes through with the
 // flag as the caller set it.
 common::Result<RespValue> FromServer(common::Result<RespValue> reply, bool& retriable) {
-    if (reply.ok() && reply->type == RespType::kError) {
-        retriable = PassingTrouble(reply->str);
-        return common::MakeError(std::move(reply->str));
-    }
-    return reply;
+    if (!isError(reply)) return reply;
+    // The text is handed on whole, even when the trouble was found inside a script's error.
+    retriable = PassingTrouble(reply->str);
+    return common::MakeError(std::move(reply->str));
 }
 
 std::string SetCommand(std::string_view key, std::string_view value, std::chrono::seconds ttl) {
@@ -253,7 +314,9 @@
 // The reply is 1 when the key was deleted and 0 when it was missing or held another value. Key and
 // value travel as arguments, so their contents never become part of the script.
 std::string DelIfEqualCommand(std::string_view key, std::string_view value) {
-    // Redis has no compare-and-delete of its own; a script runs without interleaving.
+    // Redis has no compare-and-delete of its own; a script runs without interleaving. Its only
+    // write is the last thing it does, so a run that the server refused with READONLY or
+    // NOREPLICAS has changed nothing and may be sent again.
     static constexpr std::string_view kScript =
         "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end "
         "return 0";
